Plotting a batch fetches hit counts and pixels a few spots ahead, so that cache misses are served before the spots are plotted. That distance is counted over the whole batch, so a narrow band with few spots gets little warning before each one. The depth sums are not fetched ahead, and drawing through the surface fetches nothing ahead. A band should get the full distance in spots of its own, depth sums should be fetched when they are kept, and the surface path should fetch its hit counts and depth sums too. Plotted results must stay exactly the same.

The loop in `plotrows` walks the whole batch and plots the spots that land on rows `[top, bottom)`. Before it looks at spot `i`, it tests the spot at `i + fetchahead` and, if that one is in the band, calls `fetchspot` for it. `fetchahead` is 16, and the header describes it as a distance long enough for a cache miss to be served while the spots before it are plotted.

That reasoning holds when nearly every spot is plotted, as with a single band covering the whole image. It fails once the image is split. The 16 positions between the fetch and the use then belong mostly to other bands, and for those the loop only makes the `inband` test and continues. Rejecting a spot costs a few comparisons, whereas plotting one touches memory and works out a colour, so the time bought by the fetch shrinks as the number of bands grows.

A regular example shows this. Suppose spots 0, 16, 32 and so on of a 1000-spot batch land in the band, which is about the share one of 16 equal bands might get. At present the priming loop covers indices 0 to 15 and fetches only spot 0. At `i` equal to 0 the main loop fetches spot 16, which is the very next spot this band plots. The look-ahead is therefore one plotted spot, not 16.

If the distance is counted in spots of the band instead, the same input is primed with spots 0, 16, 32 and so on up to 240, and plotting spot 0 fetches spot 256. That is 16 plotted spots ahead, which is what the constant is meant to give. When all spots are in the band, priming covers spots 0 to 15 and plotting spot 0 fetches spot 16, exactly as now, so the single-band case keeps its present behaviour.

There is a second gap in the same place. With `Sums`, each plotted spot also updates an element of the depth sums, an array indexed by the same `pixel` as the hit counts. `fetchspot` asks only for the hit count and the pixel, so on a large image the depth sum is likely to be a miss that the loop waits for. I fetch it beside the other two, under `if constexpr (Sums)`, so that the instantiations without sums carry no extra test.

The third gap is the branch for `throughsurface_` in `share`. It plots each spot with `plothitdepth` or `plotpoint` and fetches nothing ahead, although both of these update the hit counts, which are `res` x `res` whatever size the image has. I want the same look-ahead there, with rows 0 to `s.res` as its band. I pass null for the pixels, because that image has a different width or height and the index `fetchspot` computes could point at the wrong place, possibly past the end of its storage. The image's own pixels therefore remain unfetched on this path.

Simply raising `fetchahead` is the obvious alternative, and I reject it. The right value would depend on the number of bands and on how the attractor spreads over the rows, and a value large enough for a sparse band would be too far ahead for a dense one, whose fetched lines could be evicted before use. The constant also lives in a shared header, so other plotting code probably relies on it. Counting in spots of the band adapts to the distribution without any tuning.

I put the walk into a small class, `LookAhead`, which holds its own position in the batch. Its constructor advances `fetchahead` times, and the plotting loop then calls `advance` once for each spot it plots. Each advance skips to the next spot of the band and fetches its memory. The position only moves forward, so the look-ahead tests each spot at most once and the plotting loop tests it once more. That is no more row tests than the present loops make, even though a single advance may skip many spots.

The order inside the loop has to change with this. The fetch now happens after the `continue` for spots outside the band, because a call for every rejected spot would move the look-ahead further and further away from the plotting. Both sides must also agree on which spots belong to the band, so the row test becomes one function, `inrows`, used by the class and by `plotrows`. The surface loop keeps its own test for a negative column, so the spots it plots are the same as today.

The ends of a batch need no special handling. When `count` is below 16, or the band has fewer than 16 spots, `advance` reaches `count_` and returns without fetching, and further calls do the same. With `count` equal to 0 no element of `spots` is read. A band with no rows, which the rotation benchmark passes as 0 and 0, scans the batch once in the constructor and once in the loop, and still returns 0. If only spots 0, 5 and 40 are in the band, the present code fetches spot 40 while it is rejecting spot 24, and the new code fetches all three at the start.

Moving the surface loop into a function template, `plotthroughsurface`, lets the choice between depth sums and plain plotting be made once per batch instead of once per spot. `plotpoint` must still receive 0 under hit colouring, since `depth` is filled only when the colouring reads it. Spots are plotted in the same order as before, so floating-point sums and depth levels come out the same.

A prefetch is only a hint, so a test cannot observe it directly. What a test should pin down is that nothing else moves: hit counts, depth sums, pixels and `hitmax` should match between one band and many, with and without `viewdepth`, and on an image of another size. Batches shorter than 16 spots and bands that receive no spot deserve a case each. The gain itself belongs in a benchmark that plots a narrow band of a large image, since one covering all rows would show only the effect of the depth sums. I have not measured it.

@@ -4,6 +4,9 @@
  * drawing. BandPlotting is built on the calling thread, then share runs on each thread and claims
  * bands through an atomic counter. Once all shares have returned, finish folds the per-band
  * highest levels into hitmax and marks the surface drawn once.
+ *
+ * Both ways of plotting fetch the memory of the spots fetchahead plotted spots ahead, counting
+ * only the spots of the band at hand.
  */
 #include "engine/bands.h"
 
@@ -16,28 +19,67 @@
 
 namespace {
 
+// Whether a spot lands on rows [top, bottom). A negative column marks a spot off the image.
+[[gnu::always_inline]] inline bool inrows(const Spot& spot, int top, int bottom)
+{
+    return spot.column >= 0 && spot.row >= top && spot.row < bottom;
+}
+
+// Walks a batch ahead of the loop that plots it and fetches what the spots on rows [top, bottom)
+// will touch: hit count, pixel (unless pixels is null) and, with Sums, depth sum. Spots of other
+// bands are passed over in next to no time, so they do not count toward the distance kept.
+template <bool Sums>
+class LookAhead {
+public:
+    // Fetches for the band's first fetchahead spots.
+    LookAhead(const EngineState& s, const std::uint32_t* pixels, const Spot* spots, int count, int top, int bottom)
+        : s_(s), pixels_(pixels), spots_(spots), count_(count), top_(top), bottom_(bottom)
+    {
+        for (int k = 0; k < fetchahead; ++k)
+            advance();
+    }
+
+    // Called once for each spot plotted: fetches for the band's next spot, if one is left.
+    void advance()
+    {
+        while (next_ < count_) {
+            const Spot& spot = spots_[next_++];
+            if (!inrows(spot, top_, bottom_))
+                continue;
+            fetchspot(s_, pixels_, spot);
+            if constexpr (Sums) {
+                const std::size_t pixel = static_cast<std::size_t>(spot.row) * s_.res + spot.column;
+                __builtin_prefetch(s_.depthsum.get() + pixel, 1);
+            }
+            return;
+        }
+    }
+
+private:
+    const EngineState& s_;
+    const std::uint32_t* pixels_;
+    const Spot* spots_;
+    int count_;
+    int top_;
+    int bottom_;
+    int next_ = 0;
+};
+
 // Hits chooses hit-count colouring over depth colouring, and Sums adds view depths to the depth
 // sums; both are fixed at compile time, so the per-spot loop holds no tests on them.
 template <bool Hits, bool Sums = false>
 std::uint32_t plotrows(const EngineState& s, std::uint32_t* pixels, const Spot* spots, const real* depth, int count,
                        int top, int bottom, const real* viewdepth = nullptr)
 {
-    // A negative column marks a spot off the image; bands do not overlap, so each pixel is written
-    // by one band only.
-    const auto inband = [&](const Spot& spot) { return spot.column >= 0 && spot.row >= top && spot.row < bottom; };
-    // Fetches the memory of the first fetchahead in-band spots ahead, so the loop below can stay
-    // fetchahead spots ahead of the one it plots.
-    for (int i = 0; i < fetchahead && i < count; ++i)
-        if (inband(spots[i]))
-            fetchspot(s, pixels, spots[i]);
+    LookAhead<Sums> ahead(s, pixels, spots, count, top, bottom);
     float* hitcount = s.hitcount.get();
     std::uint32_t highest = 0;
     for (int i = 0; i < count; ++i) {
-        if (i + fetchahead < count && inband(spots[i + fetchahead]))
-            fetchspot(s, pixels, spots[i + fetchahead]);
         const Spot& spot = spots[i];
-        if (!inband(spot))
+        // Bands do not overlap, so each pixel is written by one band only.
+        if (!inrows(spot, top, bottom))
             continue;
+        ahead.advance();
         // Hit counts and pixels are both res x res in row order, e.g. res 600, row 2, column 5
         // gives index 1205.
         const std::size_t pixel = static_cast<std::size_t>(spot.row) * s.res + spot.column;
@@ -62,6 +104,24 @@
             pixels[pixel] = Surface::toNative(colour);
     }
     return highest;
+}
+
+// Plots every spot on the image with plotpoint or, with Sums, plothitdepth, which go through the
+// surface; under hit colouring the depth passed is 0. The surface's rows are not res pixels long,
+// so only the hit counts and depth sums are fetched ahead.
+template <bool Sums>
+void plotthroughsurface(EngineState& s, const Spot* spots, const real* depth, int count, const real* viewdepth)
+{
+    LookAhead<Sums> ahead(s, nullptr, spots, count, 0, s.res);
+    for (int i = 0; i < count; ++i) {
+        if (spots[i].column < 0)
+            continue;
+        ahead.advance();
+        if constexpr (Sums)
+            plothitdepth(s, spots[i].column, spots[i].row, viewdepth[i]);
+        else
+            plotpoint(s, spots[i].column, spots[i].row, s.cmethod == 0 ? 0 : depth[i]);
+    }
 }
 
 } // namespace
@@ -96,16 +156,11 @@
     // Each thread claims the next band number; one arriving after all are claimed does nothing.
     for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
         if (throughsurface_) {
-            // The single band plots every spot with plotpoint or plothitdepth, which go through
-            // the surface; under hit colouring the depth passed is 0.
-            for (int i = 0; i < count_; ++i) {
-                if (spots_[i].column < 0)
-                    continue;
-                if (viewdepth_)
-                    plothitdepth(s_, spots_[i].column, spots_[i].row, viewdepth_[i]);
-                else
-                    plotpoint(s_, spots_[i].column, spots_[i].row, s_.cmethod == 0 ? 0 : depth_[i]);
-            }
+            // The single band holds every spot.
+            if (viewdepth_)
+                plotthroughsurface<true>(s_, spots_, depth_, count_, viewdepth_);
+            else
+                plotthroughsurface<false>(s_, spots_, depth_, count_, nullptr);
             continue;
         }
         // Rows are split in proportion, in long long so res * band cannot overflow int: res 600
